The "the school" case of pagesOfBuildings never renders the school: it checks a generated four-storey building. Make that case check the page heads, page feet, embedded fonts and storey table of the school's own report, and keep today's two generated buildings covered.

The data function of pagesOfBuildings has a row called "the school", but the only value it carries is 4, and the test body passes that number straight to tallBuilding. That helper probably replaces the storeys saved with the school by a generated stack, so the layout under test is not the one the row name promises. If the school's own storeys made a page break badly or pushed the table away from its heading, this row would still pass.

I let the storeys column say which building is meant: 0 stands for the school as its file has it, and any positive number asks for a generated stack of that height. A separate bool column would also work, but then the school row would need a storey count that repeats what the file already holds. The generated four-storey building is a valid case of its own, so it stays under the name "4 storeys", beside "30 storeys".

The final check also needs care, because it builds the label of the top row from storeys. With 0 in that column it would look for "0° ", which is no storey of the school. I therefore take the number from the size of the storeys vector in the File that is rendered, so the label always matches the report. The cast to int keeps the arg call on a plain integer.

For "the school", the present lines fetch 4, render tallBuilding(4) and look for "4° " on the page of the heading. The new lines fetch 0, render school() and take top from its storeys; if the file holds four, the text searched for is again "4° ", this time in the school's real table. For "30 storeys" nothing changes: tallBuilding(30) is rendered and "30° " is expected. The school's report should meet the same expectations, since relazionedocument promises the work's title at the head, the page number at the foot and a table never apart from its heading for any report.

@@ -124,14 +124,19 @@
     // Every page carries the work at its head and "Pagina N di M" at its foot; the fonts go
     // with the file; a long table starts on the page of its heading.
     void pagesOfBuildings_data() {
-        QTest::addColumn<int>("storeys");
-        QTest::newRow("the school") << 4;
+        // With 0 the report is the school's as its file has it; any other number replaces the
+        // storeys by a generated stack of that many.
+        QTest::addColumn<int>("storeys"); // 0 for the school's own
+        QTest::newRow("the school") << 0;
+        QTest::newRow("4 storeys") << 4;
         QTest::newRow("30 storeys") << 30;
     }
     void pagesOfBuildings() {
         QFETCH(int, storeys);
-        const QString pdf =
-            write(dir, "edificio.pdf", relazionedocument::pdf(reportOf(tallBuilding(storeys))));
+        const buildingdata::File file = storeys > 0 ? tallBuilding(storeys) : school();
+        // The number of the top storey, counted in the building that is rendered.
+        const int top = static_cast<int>(file.shared.edificio.storeys.size());
+        const QString pdf = write(dir, "edificio.pdf", relazionedocument::pdf(reportOf(file)));
         const int count = pdftools::pageCount(pdf);
         const QStringList pages = pdftools::pages(pdf);
         // The text tool must find exactly as many pages as the document info reports.
@@ -154,7 +159,7 @@
         QVERIFY(heading != pages.end());
         // The row of the top storey number must be on the page of the heading, so the table has
         // not been pushed off the page where it is announced.
-        QVERIFY(heading->contains(QStringLiteral("%1° ").arg(storeys)));
+        QVERIFY(heading->contains(QStringLiteral("%1° ").arg(top)));
     }
 
     // The ODT holds the storey table as a table of the word processor, and the diagrams as
